The observe.exe tests can take a run that gave no answer for a good one. If the tool cannot be started, or hangs and has to be stopped, the test looks only at an exit code or an empty output, and either may happen to match. Any such run should fail its test, and a wrong exit code in the one-line checks should say which arguments caused it. The working side also needs more proof: signal on an event that exists, window given the handle that wait-window printed, before and after the window closes, and log with more than one call in it.

Observe() is a one-line wrapper today: it runs observe.exe through RunProcess and returns the ProcessResult untouched. Whether the tool ran at all is therefore a question for each caller, and the one-line checks never ask it. They read exitCode or out straight from the returned temporary and drop the rest, including the two fields that say whether the result means anything.

That matters because of how ProcessResult is defined: started and timedOut begin as false and exitCode begins as 0, and RunProcess terminates a program that outlives its limit and sets timedOut. A result for a process that was never created therefore carries the success code, and a terminated one carries whatever code the termination gave it.

Take the log --clear check. If observe.exe cannot be created, started is false, exitCode is 0 and out is empty. Under the present lines the check for exit code 0 passes, and so does the check after it, which expects log to print an empty string. Two checks succeed without the tool having done anything. Under the new lines the same result fails inside Observe() at the expectation on started, and the message carries the arguments.

The other direction concerns the negative answers. The check on window 0x12345678 expects 1. If the tool hung there, RunProcess would end it, and 1 is a common code to terminate a process with; I have not confirmed which code RunProcess uses, so I only say that a hang could pass. With the expectation on timedOut the code no longer matters, because a run that had to be stopped fails its test whatever number it left behind.

I put both expectations into Observe() and not into each test, since every run of the tool goes through that function and a future test gets the same protection without its author remembering it. They have to be EXPECT and not ASSERT, because ASSERT returns from the enclosing function without a value and Observe() returns a ProcessResult. The test carries on after such a failure, which is harmless: the result is still a valid object, and the test is already marked as failed. The run --timeout behaviour is a separate matter, because there the tool stops its own child and still ends by itself.

Many checks want nothing but the exit code, and when one of them fails today it prints two numbers and no stderr. A small ExpectExit() fits these: it takes the arguments and the expected code, goes through Observe(), and reports the arguments and stderr on a mismatch. Its cost is that the reported line is the helper's own and not the caller's. The arguments in the message make up for that, because they tell the calls in a test apart. Checks that also look at the output keep calling Observe() directly.

The signal command is checked for an event that does not exist, where it must exit 1, but not for one that does. A tool that always answered 1 to a well-formed signal would satisfy that check. The new test creates a named event, confirms that it is not set, runs signal with its name and expects 0, then expects the event to be set. The event is manual-reset so that its state stays set after the tool has exited. UniqueKernelHandle owns the handle, so it is closed on every path, including a failed ASSERT.

The window test finds its window by class for every command, although the tool also prints a handle and window accepts one, as the 0x12345678 check implies. The point of printing a handle is to pass it on to the next command, so I take the text that wait-window printed, cut it at the newline and give it to window. The output must equal what window --class printed for the same window a moment before. Comparing the two whole outputs is stricter than repeating the searches for single lines, and it asserts nothing about the format beyond what the test already relies on. If wait-window printed 0x10052, for example, the second call would be window 0x10052.

The same handle is useful once more after the window is gone. The test posts WM_CLOSE and waits for the probe to exit with 0, so the handle then names no window and window must exit 1. This is a more realistic stale handle than the invented 0x12345678, which stays in its own test. In principle the system could give the value to a new window in that short time, but window handles are not normally reused that quickly, so I accept the risk.

The log test promises one call per line in its name, yet it runs the probe once and expects a single line. That cannot show how two calls are separated, nor that a later call is appended to an earlier one. Running observe_needs_kervo.exe twice gives two calls, and the expected output becomes the same line twice. The call reads an EC register with command 0xb0, so the second answer is [10] like the first. Each Debuggee lives inside the loop body, so the first probe is finished and joined before the second starts, and the order is settled.

I leave one thing deliberately unasserted: the exit code of log on an empty log. The present check looks only at the output, and whether an empty log counts as success or as a negative answer still has to be checked before a test fixes it. Since that call goes through Observe(), it must now at least start and end by itself, so the empty string has to come from a tool that really ran.

No expected exit code changes, and the diff of unreadable pictures keeps its 2 together with the comment that explains it. The comment at the top of the file describes Observe() as returning RunProcess's result, which would no longer be the whole story, so it has to mention the new condition. It also says that tests wait for the probe's line, while the log test waits for the probe to end, so I word it to cover both.

@@ -2,8 +2,9 @@
  * Runs observe.exe as a child process with a command line and checks its stdout, stderr and exit
  * code: 0 for success, 1 for a negative answer such as a timeout or a missing event, window or
  * program, and 2 for input it cannot use. Observe() takes the tool from the folder of the test
- * binary and returns RunProcess's result. Some tests first start a probe under a Debuggee and wait
- * for its line, then point the tool at the window or notebook log that the probe leaves.
+ * binary, fails the test unless the tool starts and ends by itself, and returns RunProcess's
+ * result. Some tests first start a probe under a Debuggee and wait for its line or its end, then
+ * point the tool at the window or notebook log that the probe leaves.
  */
 #include "ObserveTestSupport.h"
 
@@ -15,7 +16,21 @@
 using observe_test::Bin;
 using observe_test::Probe;
 
-observe::ProcessResult Observe(const std::wstring& args) { return RunProcess(Bin(L"observe.exe"), args); }
+// A tool that never started, or that had to be stopped, gave no answer, though the exit code and
+// the empty output of such a result can look like one: either fails the test here.
+observe::ProcessResult Observe(const std::wstring& args) {
+    observe::ProcessResult r = RunProcess(Bin(L"observe.exe"), args);
+    EXPECT_TRUE(r.started) << "not started: observe " << observe::Narrow(args);
+    EXPECT_FALSE(r.timedOut) << "had to be stopped: observe " << observe::Narrow(args);
+    return r;
+}
+
+// For the runs whose exit code is all that counts; a wrong one is reported with the arguments
+// and what the tool wrote to stderr.
+void ExpectExit(const std::wstring& args, DWORD code) {
+    const observe::ProcessResult r = Observe(args);
+    EXPECT_EQ(r.exitCode, code) << "observe " << observe::Narrow(args) << "\n" << r.err;
+}
 
 // Line ends escaped, so "\n", "\r\n" and none stay apart on one output line each.
 TEST(ObserveTool, RunPrintsEachLineEscapedThenTheExitCode) {
@@ -42,6 +57,15 @@
     EXPECT_EQ(r.out, "sleeping\\n\nexit=timeout\n");
 }
 
+// The event is manual-reset: it stays set after the tool has ended, for the test to see.
+TEST(ObserveTool, SignalSetsAnExistingEvent) {
+    const UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, L"ObserveToolEvent"));
+    ASSERT_NE(event.get(), nullptr);
+    ASSERT_EQ(::WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectExit(L"signal ObserveToolEvent", 0);
+    EXPECT_EQ(::WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(ObserveTool, FindsDescribesAndClosesAWindowByClass) {
     observe::Debuggee d;
     ASSERT_TRUE(d.Start(Probe(), L"window ObserveToolWindow tool 30 40 20 10 000000 ffffff"));
@@ -63,24 +87,35 @@
     EXPECT_NE(info.out.find("rect     30 40 50 50 (20 x 10)\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("pid      " + std::to_string(d.Pid()) + "\n"), std::string::npos);
 
+    // The handle as wait-window printed it names the same window to the next command.
+    const std::wstring handle = observe::Widen(found.out.substr(0, found.out.find('\n')));
+    const observe::ProcessResult byHandle = Observe(L"window " + handle);
+    EXPECT_EQ(byHandle.exitCode, 0u) << byHandle.err;
+    EXPECT_EQ(byHandle.out, info.out);
+
     // Posting WM_CLOSE makes the probe destroy its window and quit with 0; after that, wait-window
-    // times out and exits 1.
-    EXPECT_EQ(Observe(L"post --class ObserveToolWindow WM_CLOSE 0 0").exitCode, 0u);
+    // times out and exits 1, and so does window with the handle that is now stale.
+    ExpectExit(L"post --class ObserveToolWindow WM_CLOSE 0 0", 0);
     EXPECT_EQ(d.WaitExit(5000), std::optional<DWORD>(0));
-    EXPECT_EQ(Observe(L"wait-window --class ObserveToolWindow --timeout 100").exitCode, 1u);
+    ExpectExit(L"wait-window --class ObserveToolWindow --timeout 100", 1);
+    ExpectExit(L"window " + handle, 1);
 }
 
 TEST(ObserveTool, LogPrintsTheNotebooksCallsOneALine) {
     sim::Notebook nb;
     ASSERT_TRUE(nb.Reset()) << nb.LastError();
-    observe::Debuggee d;
-    ASSERT_TRUE(d.Start(Bin(L"observe_needs_kervo.exe")));
-    ASSERT_EQ(d.WaitExit(10000), std::optional<DWORD>(0));
-    // The probe made the call in its own process; the log is the machine's.
+    // Each run of the probe makes one call; two of them show how the log separates calls.
+    for (int run = 0; run < 2; ++run) {
+        observe::Debuggee d;
+        ASSERT_TRUE(d.Start(Bin(L"observe_needs_kervo.exe"))) << d.Error();
+        ASSERT_EQ(d.WaitExit(10000), std::optional<DWORD>(0));
+    }
+    // The probes made the calls in their own processes; the log is the machine's.
     const observe::ProcessResult r = Observe(L"log");
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(r.out, "KervoEvaluate(0xb0, [bb], 1, out, 1) -> 1 out=[10]\n");
-    EXPECT_EQ(Observe(L"log --clear").exitCode, 0u);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    const std::string call = "KervoEvaluate(0xb0, [bb], 1, out, 1) -> 1 out=[10]\n";
+    EXPECT_EQ(r.out, call + call);
+    ExpectExit(L"log --clear", 0);
     EXPECT_EQ(Observe(L"log").out, "");
 }
 
@@ -99,11 +134,11 @@
 }
 
 TEST(ObserveTool, MissingThingsAreNegativeAnswersNotCrashes) {
-    EXPECT_EQ(Observe(L"signal ObserveNoSuchEvent").exitCode, 1u);
+    ExpectExit(L"signal ObserveNoSuchEvent", 1);
     // A diff whose pictures cannot be read counts as bad input, 2, not as a negative answer.
-    EXPECT_EQ(Observe(L"diff Z:\\no\\shot.png 0 0 1 1 Z:\\no\\exp.png").exitCode, 2u);
-    EXPECT_EQ(Observe(L"window 0x12345678").exitCode, 1u);
-    EXPECT_EQ(Observe(L"run Z:\\no\\such.exe").exitCode, 1u);
+    ExpectExit(L"diff Z:\\no\\shot.png 0 0 1 1 Z:\\no\\exp.png", 2);
+    ExpectExit(L"window 0x12345678", 1);
+    ExpectExit(L"run Z:\\no\\such.exe", 1);
 }
 
 }  // namespace
